When a statement run through Sesion::Ejecutar or a COPY is refused by the server, the failure reaches the database object with its text alone. The server's SQLSTATE is lost, although Recorrer already passes it for a query that fails while its rows arrive. A connection that breaks under a Sesion is also noted as an ordinary statement error, sometimes with an empty text. Make Sesion's failures as complete as those of EjecutarEnlazado: the SQLSTATE when the server gives one, a connection error when the connection is gone without one, and the connection's own message when the result has none.

The same kind of failure is reported with different detail depending on the function that meets it. EjecutarEnlazado builds a QSqlError with the message, the SQLSTATE and a type that tells a lost connection from a refused statement. Ejecutar, AbrirCopia and CerrarCopia read PQresultErrorMessage and call Fallo without its last argument. Recorrer passes the code, but only for an error met while it reads results.

The code matters because Fallo hands its QSqlError to objDBAdmin.AnotarFallo, and the database object answers questions such as whether the last failure may be retried or whether a central connection was lost. It probably decides those from the native code and the error type, since a text can vary with the server's language. How AnotarFallo weighs each code still has to be checked, but without the code it can at best guess from the text.

Take an UPDATE sent through Ejecutar that loses a deadlock. The server answers with the text "deadlock detected" and SQLSTATE 40P01. Under the present lines, Fallo receives the text and an empty sqlstate, so AnotarFallo gets a StatementError whose native code is empty. Under the new lines it gets the same text and type with 40P01 as the native code, which is what a caller needs to tell a deadlock from a mistake in the statement.

The second example is a statement sent through Ejecutar on a connection that libpq already knows to be dead. PQexecParams returns a null pointer, and PQresultErrorMessage gives an empty string for a null result. At present the failure is therefore noted as a StatementError with no text and no code. With the new lines the text comes from PQerrorMessage, typically "no connection to the server", and the type is ConnectionError, because PQstatus gives CONNECTION_BAD and there is no code.

EjecutarEnlazado already has the right rules, so I move them into helpers instead of writing them three more times. LeerFallo takes the connection and a result that may be null, copies the message and the SQLSTATE into a FalloPg, frees the result, and falls back to the connection's message when the text is empty. TipoDeFallo holds the rule that only a bad connection without a code is a ConnectionError. EjecutarEnlazado then uses both, and its QSqlError keeps the same driver text, message, type and code as today.

The obvious smaller alternative is to add a PQresultErrorField call before each PQclear. That would supply the codes, but the null result would still give an empty text, and the connection rule would remain in EjecutarEnlazado alone. The order of copying and freeing also matters, because the strings belong to the result. One function that copies first and frees afterwards keeps that order right for its callers.

For the error type, I let Fallo decide instead of passing it in. Fallo is a declared member with a fixed signature, and it already has m_pg and the sqlstate, which are all that TipoDeFallo needs. The case to watch is a null m_pg: AbrirCopia calls Fallo with "sin conexión PostgreSQL" when there is no handle, and PQstatus should not be asked about that. Fallo keeps StatementError there, so that failure is noted exactly as it is now.

CerrarCopia needs more care because its failure can come from two places. PQputCopyEnd can fail and leave its message on the connection, and the result read next can carry the server's answer. The present lines keep the first text found, and I preserve that order. The code, however, can only come from the server's answer, so it is taken from there even when the text comes from PQputCopyEnd. A server that explains why it closes the link is then still identified by its code.

There is one code that would mislead. When `enviado` is false, PQputCopyEnd sends "envío interrumpido", and PostgreSQL answers such an abandoned COPY with 57014, the same code as a cancelled statement. Passing it on would suggest that someone cancelled the statement or that it timed out, when the sending side gave up. I clear 57014 in that case only. If the server had already failed the COPY for another reason, such as 53100 for a full disk, that code is kept.

Clearing 57014 has a small cost: a real server-side cancellation that coincides with an interrupted send also loses its code. The text still says what the server answered, and the two situations cannot be separated by code alone, so I accept it. With `enviado` true nothing is cleared, and a COPY cancelled by a timeout is reported with 57014.

In Recorrer there are two spots. A failed PQsendQueryParams or PQsetSingleRowMode leaves its message on the connection, so LeerFallo is called with a null result before Vaciar, which could otherwise disturb the message. In the loop, the first failure is stored whole and later results are freed without replacing it. The loop still runs until PQgetResult returns null, so the connection is left free, and porFila still receives no row after an error.

The judgement of success in Recorrer and CerrarCopia still rests on whether a text was found. The fallback makes that slightly stricter: an unsuccessful result with an empty message now counts as a failure if the connection holds a message, where before it could pass as success. A command without rows given to Recorrer has no message in either place, so it still returns true.

The other effects on callers are limited to what the failure says. The boolean results are otherwise the same, and with `anotar` false AbrirCopia and CerrarCopia still return false without noting anything, so the shift upload that opens and closes its copy that way sees no difference. A caller that lets failures be noted may get a more specific message for the cashier, probably one that names a lost connection or a full disk, and that is the purpose of the change.

Tests should pin the code for each route: a duplicate key through Ejecutar and through Copiar should both be noted with 23505, and a syntax error in the COPY statement with 42601 from AbrirCopia. A session ended from another connection should make the second Ejecutar on it fail with a text that is not empty and the lost connection recognised. A copy closed with `enviado` false should fail without 57014, and a normal statement on the same Sesion should succeed afterwards. The existing checks of EjecutarEnlazado should hold as they are.

@@ -295,6 +295,39 @@
     while (PGresult* r = PQgetResult(pg)) PQclear(r);
 }
 
+// The server's code for a cancelled statement, which is also its answer to a COPY that the sender
+// gives up.
+constexpr const char* kCodigoCancelada = "57014";
+
+// What a failure leaves to be told: its text, and the server's SQLSTATE, empty when the failure
+// did not come from the server (a connection that broke, no memory).
+struct FalloPg {
+    QString texto;
+    QString codigo;
+};
+
+// Reads the failure out of `r` and frees it. A null result (no memory, or nothing could be sent)
+// leaves its message on the connection, which also serves when the result has no text. To be
+// called before the connection is used again, as that may replace its message.
+FalloPg LeerFallo(PGconn* pg, PGresult* r) {
+    FalloPg fallo;
+    if (r) {
+        // Both are copied before PQclear frees the memory they lie in.
+        fallo.texto = QString::fromUtf8(PQresultErrorMessage(r)).trimmed();
+        if (const char* c = PQresultErrorField(r, PG_DIAG_SQLSTATE)) fallo.codigo = QString::fromLatin1(c);
+        PQclear(r);
+    }
+    if (fallo.texto.isEmpty()) fallo.texto = QString::fromUtf8(PQerrorMessage(pg)).trimmed();
+    return fallo;
+}
+
+// Only a lost connection without a code is a ConnectionError. When the server gives a code before
+// closing, such as 57P01, the error stays a StatementError and the code tells the case.
+QSqlError::ErrorType TipoDeFallo(PGconn* pg, const QString& codigo) {
+    const bool perdida = PQstatus(pg) == CONNECTION_BAD;
+    return perdida && codigo.isEmpty() ? QSqlError::ConnectionError : QSqlError::StatementError;
+}
+
 // A value QtSql binds as null: no value, or a null string, bytes, date or time.
 bool NuloComoQt(const QVariant& v) {
     // This sees only a variant without a value; a null string or date inside a variant has to be
@@ -384,19 +417,9 @@
         resultado.Tomar(r);
         return Envio::Hecho;
     }
-    // A null result (no memory, or nothing could be sent) leaves its message on the connection.
-    // The texts are copied before PQclear frees the memory they lie in.
-    const QString mensaje = QString::fromUtf8(r ? PQresultErrorMessage(r) : PQerrorMessage(pg)).trimmed();
-    const char* estadoSql = r ? PQresultErrorField(r, PG_DIAG_SQLSTATE) : nullptr;
-    const QString codigo = estadoSql ? QString::fromLatin1(estadoSql) : QString();
-    PQclear(r);
-    // A connection that broke under the statement reports no SQLSTATE.
-    const bool perdida = PQstatus(pg) == CONNECTION_BAD;
-    // Only a lost connection without a code is a ConnectionError. When the server gives a code
-    // before closing, such as 57P01, the error stays a StatementError and the code tells the case.
-    error = QSqlError(QStringLiteral("QPSQL: no se pudo ejecutar la sentencia"),
-                      mensaje.isEmpty() ? QString::fromUtf8(PQerrorMessage(pg)).trimmed() : mensaje,
-                      perdida && codigo.isEmpty() ? QSqlError::ConnectionError : QSqlError::StatementError, codigo);
+    const FalloPg fallo = LeerFallo(pg, r);
+    error = QSqlError(QStringLiteral("QPSQL: no se pudo ejecutar la sentencia"), fallo.texto,
+                      TipoDeFallo(pg, fallo.codigo), fallo.codigo);
     return Envio::Fallido;
 }
 
@@ -409,8 +432,9 @@
 // Notes the failure and always returns false, so that callers can end with "return Fallo(...)" or
 // use it in a condition.
 bool Sesion::Fallo(const QString& sql, const QString& texto, bool escritura, const QString& sqlstate) {
-    objDBAdmin.AnotarFallo(m_cnn, QSqlError(QString(), texto.trimmed(), QSqlError::StatementError, sqlstate), sql,
-                           escritura);
+    // Without a handle there is no connection to ask about, and the failure is the statement's.
+    const QSqlError::ErrorType tipo = m_pg ? TipoDeFallo(m_pg, sqlstate) : QSqlError::StatementError;
+    objDBAdmin.AnotarFallo(m_cnn, QSqlError(QString(), texto.trimmed(), tipo, sqlstate), sql, escritura);
     return false;
 }
 
@@ -435,9 +459,8 @@
         PQexecParams(m_pg, texto.constData(), int(p.punteros.size()), nullptr, p.punteros.data(), nullptr, nullptr, 0);
     const ExecStatusType estado = PQresultStatus(r);
     if (estado != PGRES_COMMAND_OK && estado != PGRES_TUPLES_OK) {
-        const QString error = QString::fromUtf8(PQresultErrorMessage(r));
-        PQclear(r);
-        return Fallo(sql, error, true);
+        const FalloPg fallo = LeerFallo(m_pg, r);
+        return Fallo(sql, fallo.texto, true, fallo.codigo);
     }
     // Reached by commands without rows; an INSERT ... RETURNING answers PGRES_TUPLES_OK and passes
     // by.
@@ -469,10 +492,9 @@
     if (!m_pg) return anotar && Fallo(sqlCopia, QStringLiteral("sin conexión PostgreSQL"), true);
     PGresult* r = PQexec(m_pg, sqlCopia.toUtf8().constData());
     if (PQresultStatus(r) != PGRES_COPY_IN) {
-        const QString error = QString::fromUtf8(PQresultErrorMessage(r));
-        PQclear(r);
+        const FalloPg fallo = LeerFallo(m_pg, r);
         Vaciar(m_pg);
-        return anotar && Fallo(sqlCopia, error, true);
+        return anotar && Fallo(sqlCopia, fallo.texto, true, fallo.codigo);
     }
     PQclear(r);
     return true;
@@ -485,21 +507,29 @@
 }
 
 bool Sesion::CerrarCopia(const QString& sqlCopia, bool anotar, bool enviado) {
-    QString error;
+    FalloPg fallo;
     // A message instead of null makes the server fail the COPY, so the rows already sent are not
     // stored.
-    if (PQputCopyEnd(m_pg, enviado ? nullptr : "envío interrumpido") != 1)
-        error = QString::fromUtf8(PQerrorMessage(m_pg));
+    if (PQputCopyEnd(m_pg, enviado ? nullptr : "envío interrumpido") != 1) fallo = LeerFallo(m_pg, nullptr);
     PGresult* r = PQgetResult(m_pg);
-    // The first error found is kept: one from ending the copy comes before the server's answer,
-    // and the connection's own message is the last resort.
-    if (PQresultStatus(r) != PGRES_COMMAND_OK && error.isEmpty()) error = QString::fromUtf8(PQresultErrorMessage(r));
-    if (error.isEmpty() && !enviado) error = QString::fromUtf8(PQerrorMessage(m_pg));
-    PQclear(r);
+    if (PQresultStatus(r) != PGRES_COMMAND_OK) {
+        // The first text found is kept: one from ending the copy comes before the server's answer.
+        // The code can only come from that answer, so it is taken in either case.
+        const FalloPg respuesta = LeerFallo(m_pg, r);
+        if (fallo.texto.isEmpty()) fallo.texto = respuesta.texto;
+        fallo.codigo = respuesta.codigo;
+    } else {
+        PQclear(r);
+    }
+    // A copy given up here is answered as a cancelled statement; nobody cancelled it, so that code
+    // would mislead. Any other code is the server's own reason and stays.
+    if (!enviado && fallo.codigo == QLatin1String(kCodigoCancelada)) fallo.codigo.clear();
+    // The connection's own message is the last resort.
+    if (fallo.texto.isEmpty() && !enviado) fallo.texto = QString::fromUtf8(PQerrorMessage(m_pg));
     // libpq takes no new command until PQgetResult has returned null, so the rest is read whatever
     // the outcome.
     Vaciar(m_pg);
-    if (!error.isEmpty() || !enviado) return anotar && Fallo(sqlCopia, error, true);
+    if (!fallo.texto.isEmpty() || !enviado) return anotar && Fallo(sqlCopia, fallo.texto, true, fallo.codigo);
     PuntoFallo::TrasEscritura();
     return true;
 }
@@ -518,32 +548,32 @@
     if (!PQsendQueryParams(m_pg, texto.constData(), int(p.punteros.size()), nullptr, p.punteros.data(), nullptr,
                            nullptr, 0) ||
         !PQsetSingleRowMode(m_pg)) {
-        const QString error = QString::fromUtf8(PQerrorMessage(m_pg));
+        // Read before Vaciar, which may replace the connection's message.
+        const FalloPg fallo = LeerFallo(m_pg, nullptr);
         Vaciar(m_pg);
-        return Fallo(sql, error, false);
-    }
-    QString error, sqlstate;
+        return Fallo(sql, fallo.texto, false, fallo.codigo);
+    }
+    FalloPg fallo;
     Resultado fila;
     // Runs until null even after an error, which leaves the connection free for the next
     // statement; rows that follow an error are freed without being handed over.
     while (PGresult* r = PQgetResult(m_pg)) {
         const ExecStatusType estado = PQresultStatus(r);
-        if (estado == PGRES_SINGLE_TUPLE && error.isEmpty()) {
+        if (estado == PGRES_SINGLE_TUPLE && fallo.texto.isEmpty()) {
             fila.Tomar(r);
             porFila(fila);
             continue;
         }
         // PGRES_TUPLES_OK is the normal end here: a last result without rows, after the single
         // ones.
-        if (estado != PGRES_TUPLES_OK && estado != PGRES_SINGLE_TUPLE && error.isEmpty()) {
-            error = QString::fromUtf8(PQresultErrorMessage(r));
-            // What the server says of it (a statement cancelled, a lost
-            // connection, ...), for the message.
-            if (const char* c = PQresultErrorField(r, PG_DIAG_SQLSTATE)) sqlstate = QString::fromLatin1(c);
+        if (estado != PGRES_TUPLES_OK && estado != PGRES_SINGLE_TUPLE && fallo.texto.isEmpty()) {
+            // The first failure is the one told; LeerFallo frees the result.
+            fallo = LeerFallo(m_pg, r);
+            continue;
         }
         PQclear(r);
     }
-    return error.isEmpty() || Fallo(sql, error, false, sqlstate);
+    return fallo.texto.isEmpty() || Fallo(sql, fallo.texto, false, fallo.codigo);
 }
 
 }  // namespace NativoPg
